When a server name resolves to several addresses and the first one never answers, the TCP ping waits on it until the time limit runs out and reports no result, although another address would have accepted at once. A silent address should not block the others: after a short wait the next one should be tried as well, while the earlier one may still answer within the limit. The first address to accept gives the result, timed from the start of its own connect. An address that fails should still lead straight to the next, and cancelling must keep working.

At present `tcpConnectMillis` walks the resolved list and calls `connectOnce` for one address at a time, handing each call the same `deadline`. Inside `connectOnce` the loop ends on an answer, on a `poll` error, when `cancelled` returns true, or when `now >= deadline`. A refused connect ends early, so the next address gets the time that is left. A connect that gets no answer ends only at the shared deadline, so the next address begins with no time at all and returns `std::nullopt` on its first check.

That is a realistic case. With `AF_UNSPEC` the list can mix IPv6 and IPv4, and an IPv6 route that silently drops packets gives exactly this picture. The ping then says the server is unreachable, while a client that tries addresses side by side would connect without trouble.

The smallest remedy is to give each address a share of the remaining time. I reject it because it loses results that work today. With a limit of 1000 ms and two addresses, a first address that accepts after 700 ms is reported now, but an even split would abandon it at 500 ms. Letting the silent connect stay pending while the next one starts avoids that, because no address is given up before the common deadline.

So I split `connectOnce` in two. `beginConnect` opens the socket, notes the start time and stores both as an `Attempt` in `pending`, unless the connect fails at once. `connectFirst` owns the list of attempts and polls all of them together. It starts another address when nothing is pending, or when the most recently started attempt still pending is at least `kHeadStart` old. I choose 250 ms for that, which is long enough for most ordinary handshakes to finish before a second connection is opened. A limit shorter than 250 ms therefore behaves as it does today for a silent first address.

Take a limit of 1000 ms, a first address that never answers and a second that accepts in 20 ms. Today the result is `std::nullopt` after the full 1000 ms. With the new loop the second connect starts at the first slice boundary past 250 ms, so at about 280 ms with 40 ms slices, and the call returns about 20 shortly after 300 ms. If the first address accepts after 400 ms instead, today's answer is 400 and the new one is about 20, since the second address accepts first. This difference is intended, and it is why each `Attempt` keeps its own `start`: the head start must not leak into the reported time.

Failures need care now that several sockets share one `poll`. A ready socket whose `SO_ERROR` is set is erased from `pending`, and the loop goes round again. If nothing else is pending, or the remaining attempts are old enough, the next address starts immediately, so a refusal still costs no head start. Only one ready socket is handled per round; another that is ready at the same moment makes the next `poll` return at once. When the list is exhausted and `pending` is empty, the function returns `std::nullopt` instead of waiting for the deadline. A `poll` error other than `EINTR` now ends the whole call, which seems right because it concerns the shared wait and not one address.

The deadline and `cancelled` are still tested once per round, before anything is started. For a single address the rounds stay the same, which matters because a test cancels an hour-long wait on a stuck listener through a counter in `cancelled`. The losing sockets close when `pending` goes out of scope, since `ScopedFd` owns them. The comment at the top has to change too, because it describes attempts made strictly in turn.

Tests should pin down that a single silent address still yields `std::nullopt` at the limit and that cancelling still ends the wait early. The case of a silent address followed by a listening one needs a name that resolves to both, which probably takes a controlled resolver setup, so it still has to be checked how far the existing tests can go there.

@@ -1,6 +1,7 @@
 /*
  * Times a TCP connect with a non-blocking socket and poll. tcpConnectMillis splits and resolves
- * the address, then gives each result to connectOnce in turn until one connects. All attempts
+ * the address, then hands the results to connectFirst, which tries them in order and leaves a
+ * silent one pending while it starts the next, until one connects. All attempts
  * share one deadline, set before the name lookup: resolving uses up part of the limit but is not
  * in the reported time. `cancelled` is asked between the poll slices, not during the lookup.
  */
@@ -13,6 +14,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "base/scopedhandle_linux.h"
 
@@ -22,33 +25,58 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kSlice{40};
+// How long the latest connect may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
-// One connect to one resolved address; nullopt when it fails or the time runs out.
-std::optional<int> connectOnce(const addrinfo& ai, Clock::time_point deadline, const std::function<bool()>& cancelled) {
-    const ScopedFd socket(::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
-    if (!socket) return std::nullopt;
-    const int fd = socket.get();
+// A connect that still waits for its answer.
+struct Attempt {
+    ScopedFd socket;
+    Clock::time_point start;
+};
+
+// Begins a connect to one resolved address; adds nothing to `pending` when it fails at once.
+void beginConnect(const addrinfo& ai, std::vector<Attempt>& pending) {
+    ScopedFd socket(::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
+    if (!socket) return;
     const Clock::time_point start = Clock::now();
     // EINPROGRESS is the usual answer of a non-blocking connect. One that succeeds at once takes
     // the same path, as poll then finds the socket writable straight away.
-    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) return std::nullopt;
+    if (::connect(socket.get(), ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) return;
+    pending.push_back({std::move(socket), start});
+}
+
+// The time of the first connect to be accepted; nullopt when all fail or the time runs out.
+std::optional<int> connectFirst(const addrinfo* next, Clock::time_point deadline,
+                                const std::function<bool()>& cancelled) {
+    std::vector<Attempt> pending;
     for (;;) {
         const auto now = Clock::now();
         if (now >= deadline || (cancelled && cancelled())) return std::nullopt;
+        // A failed connect leaves `pending`, so the next address need not wait out a head start.
+        for (; next && (pending.empty() || now - pending.back().start >= kHeadStart); next = next->ai_next)
+            beginConnect(*next, pending);
+        if (pending.empty()) return std::nullopt;
         const auto wait = std::min<Clock::duration>(kSlice, deadline - now);
-        pollfd p{fd, POLLOUT, 0};
+        std::vector<pollfd> polled;
+        for (const Attempt& a : pending) polled.push_back({a.socket.get(), POLLOUT, 0});
         // Rounded up, since poll counts whole milliseconds: with 0.4 ms left, a plain cast would
         // pass 0 and the loop would spin until the deadline.
-        const int n = ::poll(&p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
+        const int n = ::poll(polled.data(), polled.size(),
+                             static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
         if (n < 0 && errno != EINTR) return std::nullopt;
         // An elapsed slice (0) and a signal (EINTR) both lead back to the deadline and `cancelled`
         // tests.
         if (n <= 0) continue;
+        const auto ready = std::find_if(polled.begin(), polled.end(), [](const pollfd& p) { return p.revents != 0; });
+        const auto tried = pending.begin() + (ready - polled.begin());
         int err = 0;
         socklen_t len = sizeof err;
         // poll reports a refused connect as ready too; SO_ERROR tells it from an accepted one.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return std::nullopt;
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (::getsockopt(ready->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+            pending.erase(tried);
+            continue;
+        }
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - tried->start).count();
         // The cast drops fractions, so a connect of 0.3 ms would read as 0 without the lower
         // bound.
         return static_cast<int>(std::max<long long>(1, ms));
@@ -68,12 +96,8 @@
     hints.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG;
     ScopedPtr<addrinfo, ::freeaddrinfo> found;
     if (::getaddrinfo(hp->host.c_str(), hp->port.c_str(), &hints, found.put()) != 0 || !found) return std::nullopt;
-    // Stays empty until an attempt succeeds, which also ends the loop; a failed address just leads
-    // to the next.
-    std::optional<int> ms;
     // The first address that accepts counts, as a client connecting to the server would use it.
-    for (const addrinfo* ai = found.get(); ai && !ms; ai = ai->ai_next) ms = connectOnce(*ai, deadline, cancelled);
-    return ms;
+    return connectFirst(found.get(), deadline, cancelled);
 }
 
 }  // namespace orvex::sys
